Several dialog tests pass without checking what they say. The main-window test accepts either dialog for either entry point, and it hangs if some other modal dialog comes up. The default-source test says that showing writes nothing, yet it never shows the dialog. The overlay test claims the shade polygon stays as first computed but compares one point, and the lock test never confirms that the overlay is gone after unlocking. Make these tests fail when the behaviour they describe breaks, and also confirm that closing the default-source dialog keeps the last choice. The program itself stays as it is.

The clearest problem is in mainWindowOpensAndDeletesThem. The loop calls showAboutBox in its first pass and showDefaultSourceDialog in its second, but the timer's lambda does not know which pass it belongs to. It accepts any visible top-level widget that casts to AboutDlg or to DefaultSourceDlg, and after the call the test asks only whether the widget was modal and whether it has been deleted.

Suppose showDefaultSourceDialog opened the about box by mistake. With which equal to 1, the lambda finds an AboutDlg, sets modal to true and closes it. The call returns, seen is null, and both checks pass. The test is meant to prove that each entry point reaches its own dialog, and that is the one thing it cannot detect.

The same lambda has a second weakness. QTimer::singleShot fires once, after 50 ms, and closes nothing but those two classes. If an entry point ran some other modal dialog, for example one of the program's message boxes, the only look would pass over it and nothing would close it. The call would then not return, and the run would stall instead of reporting a failure.

There is also a lifetime problem. The lambda captures seen and modal by reference, and both are locals of the loop body. If a call returned without running an event loop, QVERIFY(modal) would leave the function with the shot still pending. Any event loop that ran afterwards and found one of the two dialogs visible would write through references to variables that no longer exist. It needs a failure first, but a failing test should not add undefined behaviour to its own report.

I want one small helper that covers all three points, so I introduce ModalDialogCloser. It owns a repeating QTimer as a member, looks every 50 ms for a visible modal QDialog of any class, records its class name and a QPointer to it, and closes it. Because the timer is a member, destroying the helper stops it, and no callback can outlive the data it writes to. I keep the 50 ms so that the first look comes when it comes today.

The test then compares classNames() with a list that holds exactly the expected class name, taken from staticMetaObject. In the mistaken case above, the recorded list holds "AboutDlg" while the expected list holds "DefaultSourceDlg", so the comparison fails and prints both. An unexpected message box is closed as well, so the call returns and its class name appears in the failure.

The modality check is not lost, because the helper records modal dialogs only. A dialog opened without a modal run leaves the list empty or lets the call return too early, and the comparison fails either way. The deletion check becomes seenAreDeleted(), which also returns false when nothing was seen, so it cannot succeed on an empty list.

A smaller alternative is to keep the one-shot timer and choose the cast by which. That would catch the swapped dialogs, but it would still hang on any other dialog and still leave the captured references at risk. Splitting the test into data rows would build a fresh main window for each dialog, and I would rather keep opening both in turn from the same window, as the loop does now.

The default-source test has a different kind of gap. Its comment says that showing writes nothing, but the code only constructs DefaultSourceDlg and then calls close() on a dialog that was never visible. A write made while the dialog comes on screen would go unnoticed. With a stored byte of 3, a dialog that normalised it to 1 during its show event would pass today, because no show event is ever delivered.

I keep the checks on the freshly built dialog, then show it, wait until it is exposed, and check the index, the text and the byte once more. After close() I check that the dialog is hidden and that the byte is still the one from the row. With the byte at 3, the new sequence reads 3 after construction, after showing and after closing, and the existing check after the scope still covers destruction. The header of the dialog declares no show or close handler of its own, so these expectations should hold for the program as it stands.

The companion test for choosing a source ends with the byte at 1 after setCurrentIndex(0), and it never closes the dialog explicitly. I add a show and a close at the end and expect 1 again, which pins down that closing keeps the last choice. I place this after the title and size checks so that those still examine the dialog in the state they examine now.

In the overlay test, the comment says that the polygon stays as it was first computed, but after the resize to 800 by 400 only point 1 is compared with (1274, 0). If the corner points followed the new height while that point stayed, the test would pass. Comparing the whole polygon with the saved poly closes this. I also read a pixel at (10, 390) from the resized grab: a corner 183 high measured from the new height of 400 would begin at y 217 and leave that pixel clear, while the kept corner begins at y 468, so the pixel must have the shade colour. Before the first grab I expect an empty polygon, because the overlay's header documents it as empty until the first paint.

The lock test checks that the overlay is visible while the marker is set, but it checks neither side of that. I add that the overlay is hidden before the marker is set and hidden again after it is cleared and the window refreshed. The first keeps the unlocked grab honest as a reference, and the second confirms that the unlock takes effect on the window.

I considered changing the program's entry points to make them easier to observe, but nothing there needs it. The dialogs are ordinary top-level widgets and can be found from outside. What should be pinned down is the pairing of call and dialog, the byte across the dialog's visible life, the whole polygon, and the overlay's state around the lock. The comparisons that are replaced give way to stricter ones, so no existing expectation is loosened.

@@ -10,8 +10,61 @@
 #include "NoPowerFrom.h"
 #include "TARNEX.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+// Stands in for the user while a call runs a modal dialog. Every 50 ms it looks for a visible modal
+// dialog of any class, notes it and closes it, so that the call returns. The timer is a member:
+// once the closer is gone, no look is pending.
+class ModalDialogCloser
+{
+public:
+    ModalDialogCloser()
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sweep(); });
+        m_timer.start();
+    }
+
+    // The class name of each dialog noted, in the order they were seen.
+    QStringList classNames() const { return m_classNames; }
+
+    // True when a dialog was seen and none of those seen exists any more.
+    bool seenAreDeleted() const
+    {
+        for (const QPointer<QDialog> &dialog : m_seen) {
+            if (!dialog.isNull())
+                return false;
+        }
+        return !m_seen.isEmpty();
+    }
+
+private:
+    void sweep()
+    {
+        const QList<QWidget *> tops = QApplication::topLevelWidgets();
+        for (QWidget *top : tops) {
+            auto *dialog = qobject_cast<QDialog *>(top);
+            if (!dialog || !dialog->isVisible() || !dialog->isModal())
+                continue;
+            // A dialog still open from an earlier look is closed again, but noted only once.
+            if (!m_seen.contains(dialog)) {
+                m_seen.append(dialog);
+                m_classNames << QString::fromLatin1(dialog->metaObject()->className());
+            }
+            dialog->close();
+            return;
+        }
+    }
+
+    QTimer m_timer;
+    QList<QPointer<QDialog>> m_seen;
+    QStringList m_classNames;
+};
 
 // Every slot builds its own widgets, but they read shared globals (the model fixture,
 // g_DeviceVersion, g_LanguageId, g_CurSys), so cleanup puts those back after each test.
@@ -54,6 +107,7 @@
     QCOMPARE(overlay->objectName(), QStringLiteral("NoPowerFrom"));
     QCOMPARE(overlay->findChild<QLabel *>("labelPwtext")->text(), QStringLiteral("数据已加密"));
     overlay->setGeometry(3, 76, 1274, 651);
+    QVERIFY(overlay->shadePolygon().isEmpty());     // computed by the first paint
     const QImage shot = overlay->grab().toImage();
 
     const QPolygon poly = overlay->shadePolygon();
@@ -68,10 +122,13 @@
     QVERIFY(shot.pixelColor(178, 640) != shade);
     QCOMPARE(shot.pixelColor(182, 640), shade);
 
-    // The polygon stays as it was first computed.
+    // The polygon stays as it was first computed, in every point and in what is painted. A corner
+    // 183 high measured from the new height would begin at y 217 and leave (10, 390) clear; the
+    // kept one begins at y 468, below this image.
     overlay->resize(800, 400);
-    overlay->grab();
-    QCOMPARE(overlay->shadePolygon().at(1), QPoint(1274, 0));
+    const QImage resized = overlay->grab().toImage();
+    QCOMPARE(overlay->shadePolygon(), poly);
+    QCOMPARE(resized.pixelColor(10, 390), shade);
 }
 
 // In window coordinates the clear corner's edge is 3 + 180 = 183 and its top is 76 + 468 = 544.
@@ -105,12 +162,14 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage open = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!w.lockOverlay()->isVisible());     // the open view is the unshaded reference
     setLockMarker(true);
     w.refreshChannelData(false);
     QVERIFY(w.lockOverlay()->isVisible());
     const QImage locked = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     setLockMarker(false);
     w.refreshChannelData(false);
+    QVERIFY(!w.lockOverlay()->isVisible());     // unlocking takes the shade away again
 
     // The caption's pixels: the light ones of the open view.
     int caption = 0, changed = 0;
@@ -266,8 +325,16 @@
         DefaultSourceDlg dlg;
         QCOMPARE(dlg.sourceBox()->currentIndex(), index);
         QCOMPARE(dlg.sourceBox()->currentText(), text);
+        QCOMPARE(int(g_CurSys.b[kSysDefaultSource]), byte);     // building writes nothing
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // On screen the entry is still the same.
+        QCOMPARE(dlg.sourceBox()->currentIndex(), index);
+        QCOMPARE(dlg.sourceBox()->currentText(), text);
         QCOMPARE(int(g_CurSys.b[kSysDefaultSource]), byte);     // showing writes nothing
         dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(int(g_CurSys.b[kSysDefaultSource]), byte);     // closing writes nothing
     }
     QCOMPARE(int(g_CurSys.b[kSysDefaultSource]), byte);
 }
@@ -284,34 +351,34 @@
     QCOMPARE(int(g_CurSys.b[kSysDefaultSource]), 1);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("开机默认音源"));
     QCOMPARE(dlg.size(), QSize(348, 190));
-}
-
-// Each dialog is reached through the main window. A timer 50 ms later finds it among the top-level
-// widgets, records whether it is modal and closes it.
+
+    // The choice is stored already, so closing the dialog keeps it.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.close();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(int(g_CurSys.b[kSysDefaultSource]), 1);
+}
+
+// Each dialog is reached through the main window, and each entry point must run its own dialog and
+// no other. The closer notes whatever modal dialog comes up and closes it, so a wrong one fails the
+// comparison instead of blocking the test.
 void TestTarnexDialogs::mainWindowOpensAndDeletesThem()
 {
     TARNEX w;
     for (int which = 0; which < 2; ++which) {
-        QPointer<QDialog> seen;
-        bool modal = false;
-        QTimer::singleShot(50, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if ((qobject_cast<AboutDlg *>(top) || qobject_cast<DefaultSourceDlg *>(top))
-                    && top->isVisible()) {
-                    seen = static_cast<QDialog *>(top);
-                    modal = top->isModal();
-                    seen->close();
-                }
-            }
-        });
+        const QStringList wanted{QString::fromLatin1(
+            which == 0 ? AboutDlg::staticMetaObject.className()
+                       : DefaultSourceDlg::staticMetaObject.className())};
+        ModalDialogCloser closer;
         // The checks below pass only if these calls return after the dialog is closed, because the
-        // timer must already have run by then.
+        // closer's timer must already have run by then.
         if (which == 0)
             w.showAboutBox();
         else
             w.showDefaultSourceDialog();
-        QVERIFY(modal);
-        QVERIFY(seen.isNull());     // deleted once closed
+        QCOMPARE(closer.classNames(), wanted);      // only modal dialogs are noted
+        QVERIFY(closer.seenAreDeleted());           // deleted once closed
     }
 }
 
